The phrases for HTTP status codes have gaps. The codes 102, 103, 207, 208, 226, 506 and 510 have settled meanings, yet each gets only the general phrase of its hundreds class, so a 207 reads "success" like any unknown 2xx code. Each of these seven should have a short phrase of its own in the existing style, since request results pass this text on. Codes that are still not known must keep their class phrase. As the list is kept by hand, a repeated or misplaced code should stop the build instead of quietly giving wrong text.

localizedStringForStatusCode works in two steps today. It searches kStatusTexts for the exact code, and if the search reaches the end it calls textOfClass, which divides the code by 100 and returns one phrase for the whole class. The second step is a sensible fallback, but it also receives codes that have a well-known meaning. The table goes from 101 straight to 200, from 206 straight to 300, and past 506 and 510 among the server errors.

The effect is easy to follow with 207. The search finds no entry, 207 / 100 is 2, and the result is "success", which is also what the meaningless code 299 gives. For 506 the result is "server error", although the code says something quite specific about content negotiation. RequestService passes this phrase on with the response's status code, so whoever reads the result loses the detail.

The smallest remedy is seven more entries in the flat table. I want them, but I do not want to stop there, because the comment above StatusText claims that the codes are unique and only the care of the person typing supports that claim. If a code appeared twice, std::ranges::find would return the first entry and the second phrase would be dead text. Adding entries at several points of a list of more than fifty is exactly when such a slip happens.

There is a second awkwardness. The knowledge about one class sits in two places: its codes are in the table, and its general phrase is in a switch further down. The two are connected only by the division by 100. I prefer to let each hundreds class own both its known codes and its general phrase. The lookup then reads as one idea: find the class, look for the code in it, and otherwise use the phrase of the class.

So I split the table into one array per class and describe each class with a StatusClass, which holds the hundreds digit, the general phrase and a std::span over the known codes. A span suits this because the arrays have different lengths, while the descriptions must share one type to stand in kStatusClasses. The arrays are constexpr at namespace scope, so the spans refer to static storage and are themselves usable in constant expressions. The file already relies on C++20 through std::ranges, so <span> asks for no newer language version.

Grouping brings one new risk. A code placed in the wrong array would never be found, because the lookup searches only the class that the code belongs to. That makes a compile-time check necessary rather than merely nice. The static_assert goes through every class and requires each code to be greater than the one before it and to have the right hundreds digit. Strictly ascending order rules out repeats without a nested loop, and the existing entries already follow that order, so none of them has to move.

I considered a binary search, since the order is now guaranteed. It would gain nothing noticeable, because the longest array has only a few dozen entries and the function runs about once per response. The linear std::ranges::find stays, now over a shorter range. I also considered a switch over all codes, where the compiler rejects duplicate labels by itself. That would turn the data into control flow and would not connect the codes with their class phrase, so I keep tables.

The fallback for odd codes needs care. The default branch of textOfClass gives "server error" for everything outside 100 to 499, including 0, negative codes and 600 or more. The new classOf must do the same, so when no class has the computed hundreds digit it returns the last element of kStatusClasses, the server errors. For 600 the digit is 6, no class matches, the server error codes do not contain 600, and the result is "server error" as before. For 0 the digit is 0, and the same path applies. This makes the position of the last class meaningful, so the comment on classOf says so.

With the new lines, 207 has the hundreds digit 2, classOf returns the success class, the search there finds the entry, and the result is "multi status". For 418 the digit is 4, the client error class does not list the code, and the result is still "client error". I leave 418 without a phrase on purpose: it has no serious meaning in HTTP, and the comment in the function uses it as the example of the fallback.

The wording follows the neighbours. The table writes "non authoritative information" without a hyphen, so 207 becomes "multi status". The official name of 226, "IM Used", is cryptic for anyone who does not know the abbreviation, so I spell it out as "instance manipulation used". The remaining phrases, "processing", "early hints", "already reported", "variant also negotiates" and "not extended", are simply the usual names in lower case.

Existing phrases stay exactly as they are, because callers may compare or display them. The only visible difference is the text for the seven codes. Code that compares the phrase for 207 with "success" would notice, which is unlikely but still has to be checked in the rest of the program. The signature does not change, and the conversion through initWithUTF8String with its value_or fallback stays, so the call in RequestService compiles as it does now.

A test should pin down the seven new phrases, and one unlisted code per class, for instance 199, 299, 399, 418 and 599, to show that the general phrases survive. It should also cover 0, a negative code and 600, all of which must give "server error", because that path now depends on the order of kStatusClasses. A few old entries at the edges of the groups, such as 101, 200, 308, 400, 451 and 500, would show that the split loses nothing. Order and membership need no runtime test, since the static_assert settles them in every build.

@@ -1,6 +1,6 @@
 /*
- * Turns status codes into short lowercase phrases. A table of known codes is searched first, and a
- * code not in it falls back to a phrase for its hundreds class. Header names are ordered with
+ * Turns status codes into short lowercase phrases. Known codes are grouped by hundreds class, and a
+ * code that its class does not list gets the phrase of the class. Header names are ordered with
  * GLib's ASCII case-insensitive comparison, so lookups match a name in any case.
  */
 #include "platform/urlsession/NSHTTPURLResponse.h"
@@ -9,20 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orvane::platform {
 
 namespace {
 
-// Codes in the table are unique, so the linear search below finds at most one entry.
+// A known code and its phrase.
 struct StatusText {
     int code;
     const char* text;
 };
 
-constexpr std::array kStatusTexts{
+// The known codes of one hundreds class, and the phrase for the other codes of that class.
+struct StatusClass {
+    int hundreds;
+    const char* text;
+    std::span<const StatusText> known;
+};
+
+constexpr std::array kInformationalTexts{
     StatusText{100, "continue"},
     StatusText{101, "switching protocols"},
+    StatusText{102, "processing"},
+    StatusText{103, "early hints"},
+};
+
+constexpr std::array kSuccessTexts{
     StatusText{200, "no error"},
     StatusText{201, "created"},
     StatusText{202, "accepted"},
@@ -30,6 +43,12 @@
     StatusText{204, "no content"},
     StatusText{205, "reset content"},
     StatusText{206, "partial content"},
+    StatusText{207, "multi status"},
+    StatusText{208, "already reported"},
+    StatusText{226, "instance manipulation used"},
+};
+
+constexpr std::array kRedirectedTexts{
     StatusText{300, "multiple choices"},
     StatusText{301, "moved permanently"},
     StatusText{302, "found"},
@@ -38,6 +57,9 @@
     StatusText{305, "needs proxy"},
     StatusText{307, "temporarily redirected"},
     StatusText{308, "permanently redirected"},
+};
+
+constexpr std::array kClientErrorTexts{
     StatusText{400, "bad request"},
     StatusText{401, "unauthorized"},
     StatusText{402, "payment required"},
@@ -66,32 +88,47 @@
     StatusText{429, "too many requests"},
     StatusText{431, "header fields too large"},
     StatusText{451, "unavailable for legal reasons"},
+};
+
+constexpr std::array kServerErrorTexts{
     StatusText{500, "internal server error"},
     StatusText{501, "unimplemented"},
     StatusText{502, "bad gateway"},
     StatusText{503, "service unavailable"},
     StatusText{504, "gateway timed out"},
     StatusText{505, "unsupported version"},
+    StatusText{506, "variant also negotiates"},
     StatusText{507, "insufficient storage"},
     StatusText{508, "loop detected"},
+    StatusText{510, "not extended"},
     StatusText{511, "network authentication required"},
 };
 
-// Chooses by hundreds: 404 / 100 is 4, giving "client error". Any code outside 100 to 499,
-// including 0, negative codes and 600 or more, gives "server error".
-const char* textOfClass(int code) {
-    switch (code / 100) {
-        case 1:
-            return "informational";
-        case 2:
-            return "success";
-        case 3:
-            return "redirected";
-        case 4:
-            return "client error";
-        default:
-            return "server error";
+constexpr std::array kStatusClasses{
+    StatusClass{1, "informational", kInformationalTexts},
+    StatusClass{2, "success", kSuccessTexts},
+    StatusClass{3, "redirected", kRedirectedTexts},
+    StatusClass{4, "client error", kClientErrorTexts},
+    StatusClass{5, "server error", kServerErrorTexts},
+};
+
+// A repeated code would hide a phrase, and a code in the wrong class would never be found.
+static_assert(std::ranges::all_of(kStatusClasses, [](const StatusClass& group) {
+    int previous = 0;
+    for (const StatusText& known : group.known) {
+        if (known.code <= previous || known.code / 100 != group.hundreds) {
+            return false;
+        }
+        previous = known.code;
     }
+    return true;
+}), "status codes must ascend without repeats and stand in their own class");
+
+// Chooses by hundreds: 404 / 100 is 4, giving the client errors. Any code outside 100 to 499,
+// including 0, negative codes and 600 or more, gives the last class, the server errors.
+const StatusClass& classOf(int code) {
+    const auto* found = std::ranges::find(kStatusClasses, code / 100, &StatusClass::hundreds);
+    return found == kStatusClasses.end() ? kStatusClasses.back() : *found;
 }
 
 }  // namespace
@@ -103,9 +140,11 @@
 }
 
 NSString NSHTTPURLResponse::localizedStringForStatusCode(int statusCode) {
-    // Example: 404 is in the table and gives "not found"; 418 is not, so it gives "client error".
-    const auto* found = std::ranges::find(kStatusTexts, statusCode, &StatusText::code);
-    const char* text = found == kStatusTexts.end() ? textOfClass(statusCode) : found->text;
+    // Example: 404 is listed in its class and gives "not found"; 418 is not, so it gives
+    // "client error".
+    const StatusClass& group = classOf(statusCode);
+    const auto found = std::ranges::find(group.known, statusCode, &StatusText::code);
+    const char* text = found == group.known.end() ? group.text : found->text;
     // value_or returns an empty NSString if the text yields none.
     return NSString::initWithUTF8String(text).value_or(NSString());
 }
